The tick benchmark only ever runs the serpent at full length. Its figures cannot show whether a slower tick comes from the work done once per tick or from the work done per segment, and the "no allocations" claim is tested only at 1000 segments. Report the tick's median at 1, 10 and 100 segments as well as at full length, each against the same 5 µs goal, and let the allocation row cover the ticks of all four lengths. The Google Benchmark timings should show growth with length too. BM_TickFullSerpent and the wording of the 1000-segment row must stay as they are.

Both the Google Benchmark case and the summary table set up the game through StartFullSerpent, which puts kMaxSegments into GameState.segmentCount. Every timing of a tick is therefore a timing at 1000 segments. That is the right worst case for the goal, but a single point says nothing about how the cost is made up. A tick has a part that runs once, such as moving the head and asking for a redraw, and a part that runs over the segments, such as the body test and the shift.

If the full-length median goes from 2 µs to 3 µs, the table shows only the higher number. A fixed extra microsecond and one extra nanosecond per segment look the same at 1000 segments. At one segment they are far apart: the first still adds about a microsecond, the second about a nanosecond. Measuring a few lengths spread over the range separates the two causes without any profiling.

The allocation row has a similar gap. It counts allocations between two calls of AllocationCount around the measured batches, all of them at full length. A game starts with segmentCount at 1, so the short serpent is what every player meets first, and nothing measures it. If a path taken only at one segment allocated once per tick, the row would still read "0 per tick (0 in 20000 ticks)" on a quick run and its verdict would hold.

I choose the lengths 1, 10, 100 and kMaxSegments. Steps of ten cover the range with few rows, and ending the list with kMaxSegments rather than a literal 1000 keeps the last row at full length if that constant ever changes. Sampling many more lengths would make the table longer without making the trend any clearer.

The setup function becomes StartSerpent and takes the number of segments. Everything else in it suits any length: the record is reset, the world is huge, and the food sits at -1000, where the head does not go. Since the record is freshly assigned each time, no segment positions are left over from a longer run. The remark above the function speaks of a full-length serpent, so it has to speak of the given length instead.

For the table I split the measuring from the reporting. MeasureTicks runs the warm-up and the batches for one length and returns a TickCost with the median, the tick count, the allocations and whether the game survived. The alternative is to wrap a loop around the present body of ReportTickCost, but then the allocation counter could easily end up spanning AddTableRow, whose strings may well allocate. With the subtraction done inside MeasureTicks before anything is formatted, and with perTick still reserved before the first reading of the counter, the row keeps counting only what happens during the ticks.

The survival flag has to be taken at the same point. StartSerpent assigns a new GameRecord, which clears gameOver, so checking GameState.gameOver once after all lengths would see only the last one. A collision at 10 segments would be forgotten by the time 1000 segments finished. Each TickCost therefore carries its own answer, the message on stderr is printed for the length that failed, and that length's row gets the failing verdict.

The goal stays at 5 µs for every row. Its own explanation says a tick should cost a sliver of the fastest interval even at full length, so shorter serpents are included in that promise, and a looser or tighter number for them would be an invention. A median of 0.1 µs at one segment, for example, gives a ratio of 0.02 and the verdict holds. The label needs a singular for one segment, and at 1000 it still comes out as "tick, 1000 segments, median", so anything that looks for that row by name should keep finding it.

The allocation row stays a single row summed over the four lengths. On a full run its text goes from 300000 ticks to 1200000, and on a quick run from 20000 to 80000. The path imagined above, allocating once per tick at one segment only, would then show 20000 allocations in 80000 ticks, which is 0.25 per tick, and the verdict would fail. The headline part of the program runs four times as many ticks as before. The three added lengths have far fewer segments to go through, so I expect the extra time to be well below a fourfold increase.

On the Google Benchmark side, TimeTicks holds the loop and BM_TickFullSerpent becomes a call to it with kMaxSegments, so that name and its meaning survive for anyone who filters on it. BM_TickByLength runs over the range from 1 to kMaxSegments in multiples of ten and asks the library for a linear fit, whose coefficient approximates the cost per segment. This times the full length twice. I accept that rather than rename the existing case, because adding an argument to it would change its printed name.

A check of the result should run the program with --quick and look for four tick rows in rising order of length, followed by an allocation row that mentions 80000 ticks. It should also confirm that the 1000-segment label is unchanged and that BM_TickByLength appears with the arguments 1, 10, 100 and 1000. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
-// How long a tick takes with the serpent at full length, whether it allocates, and how long
-// placing food takes.
+// How long a tick takes from a lone head up to the serpent at full length, whether it allocates,
+// and how long placing food takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "counting_new.h"
@@ -19,14 +21,17 @@
 // The fastest level ticks every 10 ms; a tick should cost a sliver of that even at full length.
 constexpr double kTickGoalSeconds = 5e-6;
 
-// A full-length serpent in a world too large for its walls, wandering in rows 16 apart so it never
-// meets its own body or the food: every tick does the whole clamp, body test, food passes and
-// shift over all segments.
-void StartFullSerpent() {
+// The lengths the table reports: the short ones show what a tick costs whatever the length.
+constexpr int32_t kTickLengths[] = {1, 10, 100, kMaxSegments};
+
+// A serpent of the given length in a world too large for its walls, wandering in rows 16 apart so
+// it never meets its own body or the food: every tick does the whole clamp, body test, food passes
+// and shift over all its segments.
+void StartSerpent(int32_t segments) {
   GameState = GameRecord{};
   GameState.worldWidth = GameState.worldHeight = 1.0e6f;
   GameState.edgeStep = GameState.stepX;
-  GameState.segmentCount = kMaxSegments;
+  GameState.segmentCount = segments;
   GameState.foodX = GameState.foodY = -1000.0f;
 }
 
@@ -38,15 +43,24 @@
   }
 }
 
-void BM_TickFullSerpent(benchmark::State& state) {
-  StartFullSerpent();
+void TimeTicks(benchmark::State& state, int32_t segments) {
+  StartSerpent(segments);
   for (auto _ : state) {
     KeepAwayFromWalls();
     OnTick(1);
   }
   if (GameState.gameOver != 0) state.SkipWithError("the serpent ran into something");
 }
+
+void BM_TickFullSerpent(benchmark::State& state) { TimeTicks(state, kMaxSegments); }
 BENCHMARK(BM_TickFullSerpent);
+
+// The same from one segment to all of them; the linear fit estimates the cost of a segment.
+void BM_TickByLength(benchmark::State& state) {
+  TimeTicks(state, static_cast<int32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TickByLength)->RangeMultiplier(10)->Range(1, kMaxSegments)->Complexity(benchmark::oN);
 
 void BM_PlaceFood(benchmark::State& state) {
   GameState = GameRecord{};
@@ -58,12 +72,19 @@
 }
 BENCHMARK(BM_PlaceFood);
 
+// What the measured ticks at one length came to.
+struct TickCost {
+  double median = 0.0;  // seconds per tick
+  double ticks = 0.0;   // how many were measured
+  uint64_t allocations = 0;
+  bool survived = false;  // the serpent ran into nothing
+};
+
 // Batches of ticks, so the clock's own cost vanishes; the median batch says what a tick costs
 // when nothing else on the machine gets in the way.
-void ReportTickCost(bool quick) {
-  const int batches = quick ? 20 : 300;
+TickCost MeasureTicks(int32_t segments, int batches) {
   const int ticksPerBatch = 1000;
-  StartFullSerpent();
+  StartSerpent(segments);
   for (int i = 0; i < ticksPerBatch; ++i) {  // warm the caches
     KeepAwayFromWalls();
     OnTick(1);
@@ -79,15 +100,30 @@
     }
     perTick.Add((BenchSeconds() - start) / ticksPerBatch);
   }
-  const uint64_t allocations = AllocationCount() - allocationsBefore;
-  if (GameState.gameOver != 0) std::fprintf(stderr, "tick_bench: the serpent ran into something\n");
+  TickCost cost;
+  cost.allocations = AllocationCount() - allocationsBefore;
+  cost.median = perTick.Median();
+  cost.ticks = static_cast<double>(batches) * ticksPerBatch;
+  cost.survived = GameState.gameOver == 0;
+  if (!cost.survived) std::fprintf(stderr, "tick_bench: the serpent ran into something\n");
+  return cost;
+}
 
-  const double ticks = static_cast<double>(batches) * ticksPerBatch;
-  const double median = perTick.Median();
-  AddTableRow({"tick, 1000 segments, median", FormatMicroseconds(median),
-               FormatMicroseconds(kTickGoalSeconds) + " (goal)",
-               FormatRatio(median / kTickGoalSeconds), "<= 5 µs",
-               Verdict(median <= kTickGoalSeconds && GameState.gameOver == 0)});
+// A row for each length, then one for the allocations of all those ticks together.
+void ReportTickCost(bool quick) {
+  const int batches = quick ? 20 : 300;
+  double ticks = 0.0;
+  uint64_t allocations = 0;
+  for (const int32_t segments : kTickLengths) {
+    const TickCost cost = MeasureTicks(segments, batches);
+    ticks += cost.ticks;
+    allocations += cost.allocations;
+    const char* unit = segments == 1 ? " segment, median" : " segments, median";
+    AddTableRow({"tick, " + std::to_string(segments) + unit, FormatMicroseconds(cost.median),
+                 FormatMicroseconds(kTickGoalSeconds) + " (goal)",
+                 FormatRatio(cost.median / kTickGoalSeconds), "<= 5 µs",
+                 Verdict(cost.median <= kTickGoalSeconds && cost.survived)});
+  }
   char perTickText[64];
   std::snprintf(perTickText, sizeof perTickText, "%.3g per tick (%llu in %.0f ticks)",
                 allocations / ticks, static_cast<unsigned long long>(allocations), ticks);
